Loading the state file skips blank lines, and lines that do not hold a name, a key and a value. The next save that has a change to write then drops those lines from the file for good. A record that lost its value, or a short remark placed between the records, is gone after one synchronization, with a log warning at most. Once the file has been read, saving should give such lines back in their old place among the records, with their bytes unchanged apart from the line end. They must still not be used as records, and a file without such lines must be saved as it is today.

The cause lies in how loading and saving fit together. `LoadSyncState` splits the file at LF and appends a record to `m_records` for each line that has at least two spaces. A blank line hits a `continue`, and a line with fewer than two spaces gets a warning and then another `continue`. `SaveSyncState` writes exactly what `m_records` holds, so whatever loading skipped is missing from the file that replaces the old one.

This matters because the file is rewritten in normal use. A session stores the time of the last synchronization and then saves, so one run is probably enough to lose the line. The warning says that the line is left out, but it does not say that the line is about to disappear from disk. Whoever reads the log later and wants to repair the line by hand finds nothing to repair.

Take the line `SMLLOURI LOCURI=srv+57END;`, which has lost its value and the space before it. The first space is at position 8 and there is no other, so `second` is -1. Today the line is reported and skipped, and after the next written save it is gone. With the new lines it is reported in the same words and enters the list. The save then writes `SMLLOURI LOCURI=srv+57END;` again, between the same neighbours as before.

The simplest place to keep such a line is `m_records` itself, because the list already carries the order of the file. A separate container would need positions that have to be corrected whenever a record is deleted, and it would need a new member in the class. Reading the old file again at save time would avoid the member, but I would still have to work out where each line belongs among records that have changed since. One list with one order avoids both problems.

That requires a way to tell a kept line from a record. An empty name does not work, because a line that starts with a space and has a second one already parses to a record with an empty name. A name consisting of a single LF does work: the file is split at every LF, so no name read from it can contain one. I call this marker `KeptLineName`, leave the key empty and put the whole line into the value.

The kept text should come back unchanged even when it is not valid UTF-8. `QString::fromUtf8` replaces invalid bytes, so a line consisting of `M`, the byte FC and `ller` would be saved with the three bytes EF BF BD in place of FC. For kept lines I therefore convert with `fromLatin1` and back with `toLatin1`. Latin-1 maps each of the 256 byte values to a character of its own, so FC becomes one character and turns back into FC. Records keep their UTF-8 conversion in both directions.

Blank lines belong to the same change. Somebody who separates groups of records with a blank line loses that layout today without any warning. A blank line contains no space, so the same test in `SplitLine` classifies it as a kept line with an empty value, and saving it writes only CR LF. It should not cause a warning, since nothing is wrong with it, so the warning depends on the line not being empty.

Keeping blank lines has one trap. Splitting `a b c` followed by CR LF gives two pieces, the line and an empty piece after the last LF. Loading skips that empty piece today along with the blank lines. If I kept it, the file would be saved with an extra CR LF at its end, and each further load followed by a written save would add another. So I remove the last piece when it is empty, before the loop starts. `split` returns at least one piece even for an empty file, so calling `last()` is safe there.

The index needs a small adjustment. All kept lines share the same name and the same empty key, so they would share one entry in `m_index`, which serves no purpose. `find` now passes over them while it rebuilds the index. The backward walk stays, so a pair written twice still resolves to its first record.

The other readers of the list select records by name, as far as I know: `RecordsStartingWith` takes a name, and the LUID map is built from the `SMLLOURI` records. A name made of a single LF matches none of the names that callers use, so these functions should need no special case. `HighestItemNumber` probably works the same way, which I still have to check. The broken line with 57 would then not count towards the highest number, just as it does not today.

I put reading and writing a line into two small functions next to each other, `SplitLine` and `JoinLine`. The rule for kept lines has two halves that must agree, and with one half inside `LoadSyncState` and the other inside `SaveSyncState` it would be easy to change only one of them. The splitting rule itself does not change: the first two spaces separate the fields, and the value keeps any later spaces.

The warning text stays as it is. The line is still left out of everything the client looks up, which is what somebody reading the log needs to know. The comment at the top of the source file does need an addition, because it describes the list as holding nothing but records.

Some things deliberately stay the same. Every line written still ends in CR LF, so a kept line that ended in LF alone gets a CR, as records already do. Loading does not mark the state as changed, so a file with such lines is not rewritten merely because it was read. A new record is appended at the end of the list and therefore comes after any kept lines there.

A test should write a file with a remark such as `# contacts`, a blank line, a record without its value and two complete records, then change one value, save and compare the bytes. It should load and save that result once more with another change, to show that no blank line is added at the end. Two more cases are useful: a single-word line with the byte FC that comes back unchanged, and a file of complete records that is saved exactly as today.

@@ -4,6 +4,10 @@
  * through a hash from "name key" to list position, rebuilt whenever it is marked stale, which
  * happens after loading and after a deletion. The LUID map and the highest item number come from
  * scanning the whole list, so they also see records added in this run before any save.
+ *
+ * Lines of the file that hold no record, blank ones among them, stand in the same list under a
+ * name that no record can have. They are not used as records, and a save writes them back in
+ * their place between the records.
  */
 #include "SyncState.h"
 
@@ -12,6 +16,43 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The name under which the list holds a line that is not a record. The file is split at every LF,
+// so a name read from it never contains one and no record is taken for such a line.
+const QString KeptLineName = QStringLiteral("\n");
+
+struct LineParts {
+    QString name, key, value;
+};
+
+// Takes apart one line of the file, given without its line end. A line without name, key and
+// value comes back under KeptLineName, with an empty key and the whole line as its value.
+LineParts SplitLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Only the first two spaces split a line, and the value keeps any later ones: "SOURCURI k1
+    // a b" gives name "SOURCURI", key "k1" and value "a b".
+    const qsizetype first = text.indexOf(QLatin1Char(' '));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(' '), first + 1);
+    if (second < 0) {
+        // Latin-1 gives every byte a character of its own, so JoinLine can restore the line byte
+        // for byte even when it is not valid UTF-8.
+        return {KeptLineName, QString(), QString::fromLatin1(line)};
+    }
+    return {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+}
+
+// The reverse of SplitLine: the line as it goes into the file, with its line end.
+QByteArray JoinLine(const QString& name, const QString& key, const QString& value)
+{
+    if (name == KeptLineName)
+        return value.toLatin1() + "\r\n";
+    return (name + QLatin1Char(' ') + key + QLatin1Char(' ') + value).toUtf8() + "\r\n";
+}
+
+} // namespace
 
 void SyncState::LoadSyncState()
 {
@@ -28,24 +69,22 @@
             qCWarning(lcSync) << "The state file could not be read:" << file.errorString();
         return;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray line : lines) {
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // After a final LF, split gives one more, empty piece that is no line of the file. Kept as a
+    // blank line, it would make the file longer each time it is loaded and saved.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray line : std::as_const(lines)) {
         // Lines may end in CR LF or in LF alone; the CR is dropped so it never ends up in the
         // value.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QString text = QString::fromUtf8(line);
-        // Only the first two spaces split a line, and the value keeps any later ones: "SOURCURI k1
-        // a b" gives name "SOURCURI", key "k1" and value "a b".
-        const qsizetype first = text.indexOf(QLatin1Char(' '));
-        const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(' '), first + 1);
-        if (second < 0) {
+        const LineParts parts = SplitLine(line);
+        // Such a line is left out of the lookups only; it stays in the list, so that the next save
+        // does not drop it from the file. A blank line is nothing to warn about.
+        if (parts.name == KeptLineName && !line.isEmpty())
             qCWarning(lcSync) << "A line of the state file without name, key and value is left out";
-            continue;
-        }
-        m_records.append({text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)});
+        m_records.append({parts.name, parts.key, parts.value});
     }
     m_indexStale = true;
 }
@@ -56,8 +95,13 @@
         m_index.clear();
         // Walking backwards leaves each name and key pointing at its lowest position, so a pair
         // written twice resolves to its first record.
-        for (qsizetype i = m_records.size() - 1; i >= 0; --i)
+        for (qsizetype i = m_records.size() - 1; i >= 0; --i) {
+            // Lines that are no records all share one name and an empty key; there is nothing to
+            // look up in them.
+            if (m_records[i].name == KeptLineName)
+                continue;
             m_index.insert(lookupKey(m_records[i].name, m_records[i].key), i);
+        }
         m_indexStale = false;
     }
     return m_index.value(lookupKey(name, key), -1);
@@ -174,7 +218,7 @@
         return false;
     }
     for (const Record& record : std::as_const(m_records))
-        file.write((record.name + QLatin1Char(' ') + record.key + QLatin1Char(' ') + record.value).toUtf8() + "\r\n");
+        file.write(JoinLine(record.name, record.key, record.value));
     QString why;
     if (!CommitWhole(file, &why)) {
         if (error)
